The USB tests that run through libusb mostly follow calls that succeed, while MoxPrinterDll.h promises more. They should also pin these documented results:

- an ID pair that matches no device
- IDs and write counts above 16 bits
- the ID spellings `usbportwrite` accepts
- its codes for a zero ID, an absent device and a device already held
- a read that gets fewer bytes than it asked for

Where bytes matter, check what the printer received as well as the return value. Callers choose between resending a job and reporting a fault from these numbers, so a silent change would hurt them. Library behaviour stays as it is.

The fixture drives the library against an emulated printer with vendor ID 0483 and product ID 5720, and the present cases show that opening, writing, reading and one-shot writing work there. What they barely touch is the rest of the contract. The only failure code they name is `MOX_USB_OPEN_FAILED`, for a second `OpenUsb` while the interface is held. The header documents several more results, and a program that prints receipts has to act on them: a job that never left must be sent again, and one that arrived with a warning must not be.

I start with finding the device. `OpenUsbEx` is called only with the right pair, so a lookup that ignored the product ID would still pass. I ask for 0483 with 5721 and for 0484 with 5720, and expect `MOX_USB_NOT_FOUND` both times with no interface claimed. Each pair is wrong in exactly one half, so each half of the comparison is tested separately. The header also says that only the low 16 bits of each ID count, so 0x10483 with 0x25720 must open the same printer and return handle 1.

The write count has the same rule. The present write is 10 bytes long, which says nothing about a limit at 16 bits. I write 0xFFFF bytes, the largest count that is taken whole, and expect 65535 back. Then I pass 0x10003, whose low 16 bits are 3, and expect the result 3. `Received` accumulates, so the printer must then hold 65538 bytes: the first 65535 bytes of the job followed by its first three again. The source string really is 0x10003 bytes long, so if the library ever stopped cutting the count, the test would fail cleanly and would not read past a buffer.

Checking the bytes as well as the result matters here, because a return value of 3 alone would not prove that three bytes went out. For that I need data in which a lost or misplaced stretch shows. The 200000-byte case already builds such data inline, from `i * 13 + i / 251`. I move that formula into a small helper, `JobOf`, and use it in both places. The large case keeps the same size and the same bytes, so its check is as strict as before. The pattern also differs across the 65535-byte pieces: byte 0 is 0, while byte 65535 is 248.

Comparing long strings with `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. The existing case avoids this with `EXPECT_TRUE` on an equality and a short message, and I do the same for the long write. For payloads of a few characters `EXPECT_EQ` is better, since its output then shows exactly which letter is missing.

Reading is covered for one byte that is there and one that never comes. The case in between is an answer shorter than the request. I queue three bytes and ask for four, which must return 3 with the bytes in order. This goes at the end of the existing read test, after the read that timed out, because that also shows that the expired read does not swallow the next answer. I put no time limit on it: the header allows a four-byte read up to 100 ms, and whether the library returns as soon as the short transfer ends is not something it promises.

`usbportwrite` takes its IDs as text, and the present case uses only bare digits. The header says that the hex digits ending the text count, so I add the `0x` form and the `vid_` and `pid_` forms. IDs above FFFF are the subtle case. For 10483 the job is written in full to the device found by the low 16 bits, yet the result is `MOX_USB_ID_CUT_TO_16_BITS`, which is -3. A caller that treats every negative number as a lost job would print it twice. I therefore send a different letter with each of the four calls and expect `abcd` at the printer, which proves that the two calls returning -3 delivered theirs.

The opposite group is the calls that must send nothing. A vendor ID of 0000 gives `MOX_USB_BAD_VENDOR_ID`, a product ID of 0000 gives `MOX_USB_BAD_PRODUCT_ID`, and the absent product 5721 gives `MOX_USB_WRITE_OPEN_FAILED`. After all three the printer must have received nothing.

The test for a single holder stops at the refused second `OpenUsb`. I extend it with `OpenUsbEx`, which must give the same -4, and with a one-shot write, which must give `MOX_USB_WRITE_OPEN_FAILED` and deliver nothing. Then the holder writes one byte through handle 1 and the printer must get it. Without that last step, a refused open that damaged the holder's connection would go unnoticed.

I leave `MOX_USB_WRITE_FAILED` and the error number from a failed `WriteUsb` alone. The emulated printer's interface has no way to make a transfer fail, so those results would need new support in the emulation first. Everything I add uses the calls and the fixture as they are, and each expectation follows from the header's own wording.

@@ -25,6 +25,14 @@
     while (const dirent* entry = readdir(tasks)) threads += entry->d_name[0] != '.';
     closedir(tasks);
     return threads;
+}
+
+// Bytes that differ from one 65535-byte piece to the next, so that a lost or misplaced piece
+// shows.
+std::string JobOf(std::size_t size) {
+    std::string job(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<char>(i * 13 + i / 251);
+    return job;
 }
 
 class UsbBulkPrinterTest : public ::testing::Test {
@@ -55,10 +63,29 @@
     EXPECT_TRUE(printer.ClaimedInterfaces().empty());
 }
 
+TEST_F(UsbBulkPrinterTest, OpenUsbExMatchesTheLow16BitsOfBothIds) {
+    EXPECT_EQ(OpenUsbEx(0x0483, 0x5721), MOX_USB_NOT_FOUND);
+    EXPECT_EQ(OpenUsbEx(0x0484, 0x5720), MOX_USB_NOT_FOUND);
+    EXPECT_TRUE(printer.ClaimedInterfaces().empty());
+    ASSERT_EQ(OpenUsbEx(0x10483, 0x25720), 1);
+    EXPECT_NE(CloseUsb(1), 0);
+}
+
 TEST_F(UsbBulkPrinterTest, WritesAreBulkTransfersThatArriveWhole) {
     ASSERT_EQ(OpenUsbEx(0x0483, 0x5720), 1);
     EXPECT_EQ(WriteUsb(1, "\x1B@receipt\n", 10), 10);
     EXPECT_EQ(printer.Received(), "\x1B@receipt\n");
+    EXPECT_NE(CloseUsb(1), 0);
+}
+
+TEST_F(UsbBulkPrinterTest, WritesTakeTheLow16BitsOfTheCount) {
+    ASSERT_EQ(OpenUsb(), 1);
+    const std::string job = JobOf(0x10003);
+    const std::string longest = job.substr(0, 0xFFFF);
+    EXPECT_EQ(WriteUsb(1, job.data(), 0xFFFF), 0xFFFF);
+    EXPECT_TRUE(printer.Received() == longest) << "the longest write arrived changed";
+    EXPECT_EQ(WriteUsb(1, job.data(), 0x10003), 3);
+    EXPECT_TRUE(printer.Received() == longest + job.substr(0, 3)) << "not just 3 bytes more";
     EXPECT_NE(CloseUsb(1), 0);
 }
 
@@ -75,21 +102,47 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(waited, 40ms);
     EXPECT_LT(waited, 2000ms);
+
+    // An answer shorter than the read, after a read that ran out of time.
+    printer.Answer("\x16\x12\x1E");
+    EXPECT_EQ(ReadUsb(1, status, 4), 3);
+    EXPECT_EQ(std::string(status, 3), "\x16\x12\x1E");
     EXPECT_NE(CloseUsb(1), 0);
 }
 
 TEST_F(UsbBulkPrinterTest, UsbPortWriteSendsEveryByte) {
-    std::string data(200000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 251);
+    const std::string data = JobOf(200000);
     EXPECT_EQ(usbportwrite("0483", "5720", static_cast<uint32_t>(data.size()), data.data()), 0);
     const std::string received = printer.Received();
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data) << "the bytes arrived changed";
 }
 
+TEST_F(UsbBulkPrinterTest, UsbPortWriteTakesTheHexDigitsThatEndAnId) {
+    EXPECT_EQ(usbportwrite("0x0483", "0x5720", 1, "a"), 0);
+    EXPECT_EQ(usbportwrite("vid_0483", "pid_5720", 1, "b"), 0);
+    // An ID above FFFF finds the printer by its low 16 bits: the job arrives all the same.
+    EXPECT_EQ(usbportwrite("10483", "5720", 1, "c"), MOX_USB_ID_CUT_TO_16_BITS);
+    EXPECT_EQ(usbportwrite("0483", "15720", 1, "d"), MOX_USB_ID_CUT_TO_16_BITS);
+    EXPECT_EQ(printer.Received(), "abcd");
+}
+
+TEST_F(UsbBulkPrinterTest, UsbPortWriteTellsWhyNothingWasSent) {
+    EXPECT_EQ(usbportwrite("0000", "5720", 1, "a"), MOX_USB_BAD_VENDOR_ID);
+    EXPECT_EQ(usbportwrite("0483", "0000", 1, "a"), MOX_USB_BAD_PRODUCT_ID);
+    EXPECT_EQ(usbportwrite("0483", "5721", 1, "a"), MOX_USB_WRITE_OPEN_FAILED);
+    EXPECT_TRUE(printer.Received().empty());
+}
+
 TEST_F(UsbBulkPrinterTest, TheInterfaceIsClaimedForOneHolderOnly) {
     ASSERT_EQ(OpenUsb(), 1);
     EXPECT_EQ(OpenUsb(), MOX_USB_OPEN_FAILED);
+    EXPECT_EQ(OpenUsbEx(0x0483, 0x5720), MOX_USB_OPEN_FAILED);
+    EXPECT_EQ(usbportwrite("0483", "5720", 1, "b"), MOX_USB_WRITE_OPEN_FAILED);
+    EXPECT_TRUE(printer.Received().empty());
+    // The refused calls leave the holder's port working.
+    EXPECT_EQ(WriteUsb(1, "a", 1), 1);
+    EXPECT_EQ(printer.Received(), "a");
     EXPECT_NE(CloseUsb(1), 0);
 }
 
